The scan benchmarks repeat themselves. The loop that deletes this run's model records from the server is written twice, the parse baseline and the scans each keep their own clock arithmetic, and every scan benchmark passes a label beside two bare booleans that say the same thing, so the two can disagree unnoticed. Tidy this up so that each of these rules is stated once and a scan benchmark's definition reads without looking up its parameters. Benchmark names, summary labels, what is timed and what is left on the server must stay as they are.

The scan benchmarks are correct as far as I can tell, so this work concerns how often the same rule is written down. Three rules in `Scan` and its neighbours exist in more than one copy: how a model's server records are emptied, how the measured time is accumulated, and which variant of the scan a benchmark runs. Each pair of copies agrees today only because someone kept them equal by hand.

The clearest case is the emptying loop. The `fresh` lambda calls `LoadDatabase(model)`, then selects row 0 and calls `DeleteRecord` until `DatabaseList()` is empty. The end of `Scan` holds the same loop again, so that the server is left clean. If only one copy changes, either a fresh scan starts with old records or records stay on the server after the run. The first of these would falsify the measurement without any error message.

The loop belongs to `Station`, because it uses only the station's `flashes` and `db` together with the model name. I give `Station` the model and a flag that says whether it was built with server settings, and I put the loop in a method, `EmptyServerTable`. A second lambda inside `Scan` would also remove the copy, but `Scan` is already long, and it would still have to hold the condition on `settings` and `ok`.

That condition moves into the method. Today the lambda tests `settings && station->ok`, and the end of `Scan` tests `settings && station && station->ok`. In the new form the method returns at once when the station is not on a server or did not open. Only the null test remains at the end of `Scan`. It must remain, because a fresh run creates its station inside the benchmark loop, so the pointer is still null if the loop body never runs.

The loop itself keeps its shape. `DeleteRecord` deletes the current row's record together with its display rows and renumbers the rest, so selecting row 0 again each time reaches every record. For a model with three records, the present loop and the method both delete three times and then stop. For a model with none, both load once and delete nothing. A local station never enters the loop in either form.

The scan call is also written twice, once for the untimed preparation of a rescan and once for the timed scan, each time with the mask `"*.*"`. These two must match, because a rescan only measures what it claims when the first pass has recorded the same builds. I make the call a `Station` method, `ScanBuilds`, which takes the folder. Passing the folder in keeps the lookup of the shared workspace out of the timed section.

The second rule is the timing. `BM_ReadAndParseOnly` and `Scan` each declare a `total`, take `Clock::now()` before the work, add the difference afterwards and hand the sum to `Record`. I gather this in a small class, `BuildTimer`, with `Start`, `Stop` and `Record`. The sum then lives next to the division that gives it meaning, and both sides of the comparison use the same arithmetic.

I considered a method that takes the work as a callable and times it, since then nobody could forget to stop the clock. In the baseline, however, the `CQ47FlashFile` object is constructed after the clock starts and destroyed after it has been read for the last time. Moving the body into a callable would pull that destruction into the measured time. The effect would be tiny, but a tidy-up of a benchmark should not move its measuring points at all, and `Start` and `Stop` leave them where they are.

The arithmetic can be checked with one example. With 3 iterations of 2,000 builds and a sum of 1.2 s, the present `Record` divides 1,200,000 us by 6,000 and stores 200 in `us_per_build` and under the run's name. `BuildTimer::Record` reads its own `total_` instead of a parameter and applies the same division, so it also gives 200. The clock sum starts at zero in both forms.

The third rule is the choice of variant. `Scan(state, "server fresh", true, false)` says twice that the run uses the server and scans fresh, once in the label and once in the booleans. Swapping the two booleans would still compile and would publish a local rescan under the label "server fresh". I replace the booleans with two enumerations, `Database` and `Pass`, and derive the label from them in `RunName`.

The derived labels have to equal the present ones exactly, because they key the recorded means and form part of the local file name. For `Database::Server` and `Pass::Fresh`, `RunName` joins "server" and " fresh" into "server fresh", which is the text passed today. The other three combinations give "local fresh", "local rescan" and "server rescan" in the same way. The local file for the first of these therefore stays `firmware_db_local fresh.dat`.

I keep the four `BM_` functions rather than registering `Scan` with captured arguments. Capturing would shorten the code a little more, but it would change the names under which the benchmarks are reported, and anyone who filters by name or compares saved results would notice. The functions remain one line each, and they now read as a plain statement of what they run.

One order of events stays deliberately as it is. For a rescan, the untimed scan runs directly after `fresh()`, before the loop gets to its test of `station->ok`. A station that failed to open is therefore scanned once before the benchmark reports the error. Changing that would alter the failure behaviour, which is a separate question from the repetition, so the new code keeps the same sequence.

The benchmark program is itself the check here, and I see no need for a separate test. A run with a server should list the same benchmark names and the same four scan labels as before, and the model's server table should be empty afterwards. A run without a server should still skip both server benchmarks, because the branch that reads the settings only changes how it asks whether the server is wanted. The per-build times should differ by no more than ordinary noise.

@@ -68,15 +68,27 @@
 // Mean time per build of each run, for the summary.
 std::map<std::string, double> g_perBuild;
 
-// Divides the summed time by iterations times builds: 3 iterations of 2,000 builds taking 1.2 s in
-// all give 1,200,000 us / 6,000 = 200 us per build. The result is also kept under `name` for the
-// summary in main.
-void Record(benchmark::State& state, const std::string& name, Clock::duration total) {
-  const double builds = static_cast<double>(state.iterations()) * Space().count;
-  const double us = std::chrono::duration<double, std::micro>(total).count() / builds;
-  state.counters["us_per_build"] = us;
-  g_perBuild[name] = us;
-}
+// Sums the measured part of every iteration of one benchmark and reports it per build.
+class BuildTimer {
+ public:
+  // Only the time between a Start and the Stop after it is counted.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // Divides the summed time by iterations times builds: 3 iterations of 2,000 builds taking 1.2 s
+  // in all give 1,200,000 us / 6,000 = 200 us per build. The result is also kept under `name` for
+  // the summary in main.
+  void Record(benchmark::State& state, const std::string& name) const {
+    const double builds = static_cast<double>(state.iterations()) * Space().count;
+    const double us = std::chrono::duration<double, std::micro>(total_).count() / builds;
+    state.counters["us_per_build"] = us;
+    g_perBuild[name] = us;
+  }
+
+ private:
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
 
 // No host variable means no server settings, which makes the server runs skip; port, user and
 // password are taken only when set.
@@ -98,15 +110,33 @@
   fwdesk::CatalogueTables tables;
   fwdesk::CDBFlashes db{tables};
   fwdesk::CFlashes flashes{tables, db};
+  std::string model;  // the device model every scan and delete of this station works on
+  bool onServer = false;
   bool ok = false;
 
   // The old file is removed first so each station starts on an empty local database; `ok` needs
   // create, open and, only when a server is given, connect to succeed, in that order.
-  Station(const fs::path& file, const std::optional<fwdesk::ServerSettings>& server) {
+  Station(const fs::path& file, const std::string& deviceModel,
+          const std::optional<fwdesk::ServerSettings>& server)
+      : model(deviceModel), onServer(server.has_value()) {
     fs::remove(file);
     ok = fwdesk::CreateLocalDatabase(file) &&
          db.OpenLocalDatabase(file) == fwdesk::CDBFlashes::OpenResult::Opened &&
          (!server || db.Connect(*server));
+  }
+
+  // One scan of every file in the folder, timed or not.
+  void ScanBuilds(const fs::path& folder) { flashes.ScanFolder(model, folder, "*.*"); }
+
+  // Empties the server table of this model: loads it and deletes the first row until the list is
+  // empty. Does nothing on a local station or on one that did not open.
+  void EmptyServerTable() {
+    if (!onServer || !ok) return;
+    flashes.LoadDatabase(model);
+    while (!flashes.DatabaseList().empty()) {
+      flashes.SelectDatabaseRow(0);
+      db.DeleteRecord();
+    }
   }
 };
 
@@ -116,9 +146,9 @@
   Workspace& space = Space();
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(space.builds)) files.push_back(entry.path());
-  Clock::duration total{};
+  BuildTimer timer;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.Start();
     fwdesk::CQ47FlashFile build;
     for (const auto& file : files) {
       if (build.ReadFile(file)) {
@@ -126,16 +156,28 @@
         benchmark::DoNotOptimize(build.GetParameters());
       }
     }
-    total += Clock::now() - start;
-  }
-  Record(state, "parse", total);
+    timer.Stop();
+  }
+  timer.Record(state, "parse");
 }
 BENCHMARK(BM_ReadAndParseOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void Scan(benchmark::State& state, const std::string& name, bool server, bool rescan) {
+// What the scan benchmarks vary: the database the station records into, and whether the timed scan
+// meets the builds for the first time or finds them recorded.
+enum class Database { Local, Server };
+enum class Pass { Fresh, Rescan };
+
+// The label of a run in the summary, such as "local fresh"; also part of its local file's name.
+std::string RunName(Database database, Pass pass) {
+  const std::string where = database == Database::Server ? "server" : "local";
+  return where + (pass == Pass::Rescan ? " rescan" : " fresh");
+}
+
+void Scan(benchmark::State& state, Database database, Pass pass) {
   Workspace& space = Space();
+  const std::string name = RunName(database, pass);
   std::optional<fwdesk::ServerSettings> settings;
-  if (server) {
+  if (database == Database::Server) {
     settings = Server();
     if (!settings) {
       state.SkipWithError("no server: eval \"$(bash scripts/test-mariadb start)\" first");
@@ -148,29 +190,21 @@
   // A model name keyed by process id, so the server records this run writes and deletes are apart
   // from other processes'.
   const std::string model = "B" + std::to_string(getpid());
-  Clock::duration total{};
+  BuildTimer timer;
   std::unique_ptr<Station> station;
-  // Makes a new station; on a server it also empties this model's table by deleting the first row
-  // until the list is empty.
+  // Makes a new station; on a server it also empties this model's table.
   const auto fresh = [&] {
-    station = std::make_unique<Station>(file, settings);
-    if (settings && station->ok) {
-      // An empty server table for this model: load it and delete every record.
-      station->flashes.LoadDatabase(model);
-      while (!station->flashes.DatabaseList().empty()) {
-        station->flashes.SelectDatabaseRow(0);
-        station->db.DeleteRecord();
-      }
-    }
+    station = std::make_unique<Station>(file, model, settings);
+    station->EmptyServerTable();
   };
   // A rescan scans once untimed first, so every timed scan finds all the builds already recorded.
-  if (rescan) {
+  if (pass == Pass::Rescan) {
     fresh();
-    station->flashes.ScanFolder(model, space.builds, "*.*");
+    station->ScanBuilds(space.builds);
   }
   for (auto _ : state) {
-    // Fresh scans rebuild the station with timing paused, so only ScanFolder counts.
-    if (!rescan) {
+    // Fresh scans rebuild the station with timing paused, so only ScanBuilds counts.
+    if (pass == Pass::Fresh) {
       state.PauseTiming();
       fresh();
       state.ResumeTiming();
@@ -179,10 +213,10 @@
       state.SkipWithError("cannot open the databases");
       break;
     }
-    // Only the scan itself is added to `total`, which Record uses.
-    const auto start = Clock::now();
-    station->flashes.ScanFolder(model, space.builds, "*.*");
-    total += Clock::now() - start;
+    // Only the scan itself is added to the timer's sum.
+    timer.Start();
+    station->ScanBuilds(space.builds);
+    timer.Stop();
     // A scan that lists fewer or more builds than were generated would make the per-build time
     // meaningless, so the run stops with an error.
     if (station->flashes.FolderList().size() != static_cast<std::size_t>(space.count)) {
@@ -190,21 +224,15 @@
       break;
     }
   }
-  Record(state, name, total);
+  timer.Record(state, name);
   // Leaves the server table of this model empty after the run.
-  if (settings && station && station->ok) {
-    station->flashes.LoadDatabase(model);
-    while (!station->flashes.DatabaseList().empty()) {
-      station->flashes.SelectDatabaseRow(0);
-      station->db.DeleteRecord();
-    }
-  }
-}
-
-void BM_ScanIntoFreshLocalDatabase(benchmark::State& state) { Scan(state, "local fresh", false, false); }
-void BM_RescanLocalDatabase(benchmark::State& state) { Scan(state, "local rescan", false, true); }
-void BM_ScanIntoFreshServerDatabase(benchmark::State& state) { Scan(state, "server fresh", true, false); }
-void BM_RescanServerDatabase(benchmark::State& state) { Scan(state, "server rescan", true, true); }
+  if (station) station->EmptyServerTable();
+}
+
+void BM_ScanIntoFreshLocalDatabase(benchmark::State& state) { Scan(state, Database::Local, Pass::Fresh); }
+void BM_RescanLocalDatabase(benchmark::State& state) { Scan(state, Database::Local, Pass::Rescan); }
+void BM_ScanIntoFreshServerDatabase(benchmark::State& state) { Scan(state, Database::Server, Pass::Fresh); }
+void BM_RescanServerDatabase(benchmark::State& state) { Scan(state, Database::Server, Pass::Rescan); }
 BENCHMARK(BM_ScanIntoFreshLocalDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanLocalDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntoFreshServerDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
